The test client for the proxy takes every answer to its end and cannot give up partway. So there is no test of a client that stops a stream after the reasoning is over and content has begun. Let a request name a text at which the client leaves. Check that leaving then ends the upstream request, adds no extra thinking report, and leaves the proxy able to answer the next request.

The body callback in `Client::send` appends each piece to the reply, calls `on_piece` if there is one, and then always returns `size * count`. To libcurl that means the write succeeded, so the callback never ends a transfer. `on_piece` cannot help, because it returns `void`: a test can watch an answer arrive but cannot stop it. The case I want to reach is a stream that has reasoned, has moved on to content, and then loses its client. There the thinking report should already be closed, so a clean-up path that reports "off" regardless would send it twice.

I add a string field, `leave_at`, to `Request`. When it is not empty and the collected body contains it, the callback returns 0. For a non-empty piece that differs from the size libcurl expects, so the transfer ends with `CURLE_WRITE_ERROR`. The alternative is to let `on_piece` return a `bool`, but existing callbacks that return nothing would stop compiling. A separate field with an empty default leaves them alone, and placing it last keeps the declared order valid for designated initialisers.

The search covers the whole collected body and not just the current piece, since the network may cut the text in two. If "enough" arrives as "eno" and then "ugh", neither piece contains it, but the body does after the second append. `on_piece` still runs first, so a request that uses both fields sees the piece on which it leaves. With an empty `leave_at` the callback returns `size * count` as it does today.

Take a stream with a reasoning event, a content event "enough", and then a hold. Under the present callback the client accepts the content and keeps waiting on the held stream, so that wait can only end from outside the callback. With `leave_at` set to "enough", the piece that completes the word makes the callback return 0, and `send` comes back with `CURLE_WRITE_ERROR` and status 200, because the head has already arrived. The body kept in the reply still includes the piece that triggered the exit.

The test should pin down three results. First, `endMs` of the upstream request becomes non-zero although the hold is never released, which shows that the client's leaving ended it; the fake notes this a little later, so the test polls as the neighbouring one does. Second, a following whole answer is still filtered: a message with content "hi" and reasoning "r" comes back with only the content. Third, the reports are exactly one `true` and one `false`. I compare them last, so that a late second closing report has had time to show up. The filter's `finish` is documented as closing the thinking report, and it probably does so only while reasoning is still open, so I expect this to hold without any change to the proxy.

@@ -52,6 +52,9 @@
   std::string body;
   std::vector<std::string> headers;
   std::function<void(std::string_view)> on_piece;  // each piece of the body as it arrives
+  // The client gives the transfer up, with CURLE_WRITE_ERROR, once the body holds this text. Empty
+  // means that it stays to the end.
+  std::string leave_at;
 };
 
 // Holds one libcurl handle for its whole life, which is what lets successive sends reuse a
@@ -75,7 +78,10 @@
       // Runs inside curl_easy_perform, on the thread that called send, so a test can act while the
       // answer is still arriving. The view is good only for the length of the call.
       if (self->second->on_piece) self->second->on_piece(std::string_view(data, size * count));
-      // Any other number tells libcurl that the write failed and ends the transfer.
+      // Any other number tells libcurl that the write failed and ends the transfer. The text to leave
+      // at is sought in the whole body so far, since the network may cut it in two.
+      const std::string& leave_at = self->second->leave_at;
+      if (!leave_at.empty() && self->first->body.find(leave_at) != std::string::npos) return 0;
       return size * count;
     };
     // Called for each head line, the status line included, with its line break still on.
@@ -493,6 +499,29 @@
   EXPECT_NE(fake_.requests()[0]["endMs"], 0);
 }
 
+TEST_F(ModelProxyTest, AClientThatLeavesAfterTheReasoningCausesNoSecondClosingReport) {
+  point_at_fake();
+  // The hold is never released, so nothing but the client's leaving can end the upstream answer.
+  fake_.push_reply({{"frames",
+                     {"data: {\"choices\":[{\"delta\":{\"reasoning\":\"hm\"}}]}\n\n",
+                      "data: {\"choices\":[{\"delta\":{\"content\":\"enough\"}}]}\n\n",
+                      {{"hold", true}}}}});
+  Reply left = client_.send(
+      proxy_, {.method = "POST", .path = "/v1/chat/completions", .body = "{}", .leave_at = "enough"});
+  EXPECT_EQ(left.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(left.status, 200);
+  for (int i = 0; i < 200 && fake_.requests()[0]["endMs"] == 0; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_NE(fake_.requests()[0]["endMs"], 0);
+
+  // The proxy goes on serving the same client.
+  fake_.push_reply({{"body", R"({"choices":[{"message":{"content":"hi","reasoning":"r"}}]})"}});
+  Reply after = client_.send(proxy_, {.method = "POST", .path = "/v1/chat/completions", .body = "{}"});
+  EXPECT_EQ(after.body, R"({"choices":[{"message":{"content":"hi"}}]})");
+  // The content had closed the reasoning phase, so the leaving has nothing more to report. Checked
+  // last, to give a wrong second report time to arrive.
+  EXPECT_EQ(thinking_reports(recorder_), (std::vector<json>{{{"active", true}}, {{"active", false}}}));
+}
+
 TEST_F(ModelProxyTest, AStreamLineThatNeverEndsIsBrokenOffAtTheCap) {
   point_at_fake();
   std::string long_line =
